When opening, reading, writing or committing a file fails, the native file system on POSIX returns only null, -1 or false. The file services already promise a reason through `FailureReason`, but it stays empty, so the user cannot tell a full disk from a missing folder or a denied permission. We want `FailureReason` to give the system's own words for these failures, both on the file system after an open and on the opened input and output files. Which operations succeed or fail must stay as it is, and cleaning up must not replace the original reason.

The interfaces in the core declare `FailureReason` on `InputFile`, `OutputFile` and `FileSystem`, and the comments there ask for the system's words, such as "No space left on device". `NativeFileSystem` returns its member `failure_` from that method, but neither `OpenForReading` nor `OpenForReplacing` ever assigns it. `NativeInputFile`, `ReplacingOutputFile` and `InPlaceOutputFile` do not override the method, so they inherit the default, which is an empty string. The information exists in `errno` at the moment of failure and is then dropped.

Two inputs show the effect. `OpenForReading("/tmp")` opens the folder successfully, because a read-only open of a directory is allowed, then `S_ISDIR` is true, the descriptor is closed and the caller gets null with an empty reason. With the new lines the caller still gets null, and `FailureReason` says "Is a directory". No system call fails on this path, so `errno` has nothing useful to offer, and I have to supply `EISDIR` myself.

The second input is a replacement on a full disk. `Flush` calls `WriteAll`, which fails with `ENOSPC`; today `Flush` only sets `failed_` and returns false. Afterwards it also stores `errno` in `error_`, so the output file answers "No space left on device". The return value stays false in both cases.

For the text I use `std::generic_category().message`, wrapped in a small `ErrorText` function. `std::strerror` would be the obvious alternative, but it may return a pointer into a shared buffer, while the category hands back a `std::string`, which is the type the interface wants anyway. `ErrorText` returns an empty string for 0, because the library's message for 0 is something like "Success", and that would be a misleading reason for a failure.

The opened files store the `errno` value and not the text. An `int` is trivial to keep, it costs nothing on the path where nothing goes wrong, and the text is built only when someone asks. The file system itself has to store text, because `failure_` is already a `std::string` in the class. For the opens I add `Refuse`, which fills that string and returns a null pointer, so each refusal remains a single return statement. `errno` is evaluated as an argument before `Refuse` starts, so the allocation of the message cannot disturb it.

The main hazard is the cleaning up. `Discard` closes and unlinks, and either call can overwrite `errno`. If `Commit` called `Discard` first and read `errno` later, a failed `unlink` could hide the real cause. `ReplacingOutputFile` therefore gets a `Fail` method that saves `errno`, then discards, then returns false. The sync failure and the close or rename failure both go through it. In the combined condition `!closed || ::rename(...) != 0`, the rename is not attempted after a failed close, so `errno` belongs to whichever call actually failed.

`Flush` must not go through `Fail`, because it does not discard by itself today and I do not want to alter when the temporary file disappears. It only records the value next to `failed_`. The opening check of `Commit` probably handles a failed flush by discarding directly, and this leaves `error_` untouched, so the reason survives. A commit that succeeds never touches `error_`, so its reason stays empty.

`InPlaceOutputFile::Commit` has the same trap in another form. It closes the descriptor even when the writing has failed, so I read `errno` before `CloseChecked` when `ok` is false. If the writing went well and only the close fails, I take the value from the close. The first failure wins, which is what a user needs to hear: a write error on a device matters more than a close error that follows from it.

`OpenInPlace` is a free function and cannot reach `failure_`, so it takes the string as an extra reference parameter. It could instead leave the value in `errno` and let its callers translate it, but `OpenForReplacing` calls it in three places, and each of them would then need its own null check. Passing the string keeps those calls as plain returns. When the `fcntl` calls fail, the error is copied before `::close`, for the same reason as above.

`ResolveLinks` and `CreateTempBeside` keep returning an empty optional, and `OpenForReplacing` reads `errno` after them. This relies on the destruction of local strings not changing `errno`, which current C libraries take care of in `free`. For link resolution there are three ends without a failing call. After too many hops, the last `lstat` and `readlink` have succeeded, so I set `ELOOP`, which gives "Too many levels of symbolic links". And an empty target, or one that fills even the largest buffer of `ReadLink`, is refused without any system error, so I clear `errno` before `ReadLink`; the reason is then empty, and not a leftover from some earlier call.

Three refusals in `OpenForReplacing` need a value chosen by hand. An empty path gets `ENOENT`, which is what the system itself says to `open("")`, and `OpenForReading` uses the same value. A path whose last part is empty, such as `"notes/"`, gets `EISDIR`, as Linux answers when asked to create a file with a trailing slash. An existing folder gets `EISDIR` too. The remaining refusals follow a call that has just failed: `stat`, `access`, or the creation of the temporary file.

In `OpenForReading` I separate the directory test from the system calls that can fail, because one combined condition cannot tell which `errno` is valid. The `flags < 0` test moves to the front, directly after the `fcntl` that sets it, so a later successful `fstat` is not consulted first. As a result the blocking mode is restored on a directory descriptor before it is refused. That has no visible effect, since the descriptor is closed immediately afterwards.

I do not clear `failure_` when an open succeeds. The interface describes the reason as belonging to the last open that gave null, so an older reason may legitimately remain after a success, and a caller should ask only after getting null. `NativeInputFile` is different, because its reason belongs to the last `Read`; there a successful read sets `error_` back to 0. An interrupted read is simply repeated and leaves no trace in `error_`.

A test should check the reason together with the unchanged result. Good cases are a missing file ("No such file or directory"), a folder opened for reading and for replacing, a link that points at itself, and a new file in a missing folder, which reaches the creation of the temporary file and fails there with `ENOENT`. On Linux, replacing `/dev/full` makes the in-place `Commit` fail with `ENOSPC`, which exercises the value saved before the close. The tests should compare against the category's message, not against fixed English text, because the wording depends on the system. One more check should confirm that the reason is empty after a successful commit.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -62,6 +63,17 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// The system's words for an errno value; empty for 0, where nothing is known.
+std::string ErrorText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Notes why an open fails and gives the null pointer that the open returns.
+std::nullptr_t Refuse(std::string& failure, int error) {
+    failure = ErrorText(error);
+    return nullptr;
+}
+
 struct PathParts {
     std::string folder;  // never empty: "." for a bare name
     std::string name;    // empty when the path ends with a separator
@@ -99,7 +111,8 @@
 
 // Follows a chain of symbolic links to the path that is really written. A
 // dangling link resolves to the path it points at, so the file is created
-// there and the link stays a link. Nothing for a loop or an unreadable path.
+// there and the link stays a link. Nothing for a loop or an unreadable path;
+// errno then tells why, or is 0 where the system gave no reason.
 std::optional<std::string> ResolveLinks(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
@@ -112,6 +125,9 @@
         if (!S_ISLNK(info.st_mode)) {
             return path;
         }
+        // A link can be refused below without any call having failed; no
+        // stale reason may be left standing then.
+        errno = 0;
         std::optional<std::string> target = ReadLink(path);
         if (!target || target->empty()) {
             return std::nullopt;
@@ -122,6 +138,7 @@
             path = SplitPath(path).folder + "/" + *target;
         }
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -176,16 +193,21 @@
         for (;;) {
             const ssize_t count = ::read(fd_, buffer, size);
             if (count >= 0) {
+                error_ = 0;
                 return count;
             }
             if (errno != EINTR) {
+                error_ = errno;
                 return -1;
             }
         }
     }
 
+    std::string FailureReason() const override { return ErrorText(error_); }
+
 private:
     int fd_;
+    int error_ = 0;  // errno of the last Read, 0 when it went well
 };
 
 // Writes into a temporary file beside the target and renames it over the
@@ -225,23 +247,32 @@
             (void)::fchmod(fd_, existing_->st_mode & 07777);
         }
         if (!SyncFile(fd_)) {
-            Discard();
-            return false;
+            return Fail();
         }
         const bool closed = CloseChecked(fd_);
         fd_ = -1;
         if (!closed || ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-            Discard();
-            return false;
+            return Fail();
         }
         tempPath_.clear();
         SyncFolder();
         return true;
     }
 
+    std::string FailureReason() const override { return ErrorText(error_); }
+
 private:
+    // Keeps the reason of the call that just failed, before the cleaning up
+    // can overwrite errno.
+    bool Fail() {
+        error_ = errno;
+        Discard();
+        return false;
+    }
+
     bool Flush() {
         if (!WriteAll(fd_, buffer_)) {
+            error_ = errno;
             failed_ = true;
         }
         buffer_.clear();
@@ -276,6 +307,7 @@
     std::optional<struct stat> existing_;
     std::string buffer_;
     bool failed_ = false;
+    int error_ = 0;  // errno of the failure, 0 while there is none
 };
 
 // For targets that cannot be replaced by renaming: devices, pipes, files in a
@@ -313,28 +345,39 @@
         } else {
             ok = WriteAll(fd_, content_);
         }
+        if (!ok) {
+            error_ = errno;
+        }
         const bool closed = CloseChecked(fd_);
         fd_ = -1;
+        if (ok && !closed) {
+            error_ = errno;
+        }
         return ok && closed;
     }
+
+    std::string FailureReason() const override { return ErrorText(error_); }
 
 private:
     int fd_;
     bool regular_;
+    int error_ = 0;  // errno of the failure, 0 while there is none
     std::string content_;
 };
 
-std::unique_ptr<OutputFile> OpenInPlace(const std::string& target, bool regular) {
+// Null when the target cannot be opened; `failure` then tells why.
+std::unique_ptr<OutputFile> OpenInPlace(const std::string& target, bool regular, std::string& failure) {
     // Non-blocking open: a pipe nobody reads from fails at once instead of
     // blocking the program forever. Writes then block as usual.
     const int fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return nullptr;
+        return Refuse(failure, errno);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
         ::close(fd);
-        return nullptr;
+        return Refuse(failure, error);
     }
     return std::make_unique<InPlaceOutputFile>(fd, regular);
 }
@@ -343,67 +386,75 @@
 
 std::unique_ptr<InputFile> NativeFileSystem::OpenForReading(const std::string& path) {
     if (path.empty()) {
-        return nullptr;
+        return Refuse(failure_, ENOENT);
     }
     // Non-blocking open so that a pipe without a writer reads as empty
     // instead of waiting for one.
     const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return nullptr;
+        return Refuse(failure_, errno);
     }
     struct stat info {};
+    int error = 0;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // The system opens a folder for reading, so it gives no error itself.
+        error = EISDIR;
+    }
+    if (error != 0) {
         ::close(fd);
-        return nullptr;
+        return Refuse(failure_, error);
     }
     return std::make_unique<NativeInputFile>(fd);
 }
 
 std::unique_ptr<OutputFile> NativeFileSystem::OpenForReplacing(const std::string& path) {
     if (path.empty()) {
-        return nullptr;
+        return Refuse(failure_, ENOENT);
     }
     const std::optional<std::string> target = ResolveLinks(path);
     if (!target) {
-        return nullptr;
+        return Refuse(failure_, errno);
     }
     const PathParts parts = SplitPath(*target);
     if (parts.name.empty()) {
-        return nullptr;
+        // A path ending with a separator can only name a folder.
+        return Refuse(failure_, EISDIR);
     }
     struct stat info {};
     std::optional<struct stat> existing;
     if (::stat(target->c_str(), &info) == 0) {
         existing = info;
     } else if (errno != ENOENT) {
-        return nullptr;
+        return Refuse(failure_, errno);
     } else if (*target != path && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         // A link the system follows to an open file rather than to a path
         // (/dev/stdout onto a pipe): it can only be written through.
-        return OpenInPlace(path, S_ISREG(info.st_mode));
+        return OpenInPlace(path, S_ISREG(info.st_mode), failure_);
     }
     if (existing) {
         if (S_ISDIR(existing->st_mode)) {
-            return nullptr;
+            return Refuse(failure_, EISDIR);
         }
         // A device or a pipe is written to, never replaced by a regular file.
         if (!S_ISREG(existing->st_mode)) {
-            return OpenInPlace(*target, false);
+            return OpenInPlace(*target, false, failure_);
         }
         // A file the user made read-only is not ours to replace.
         if (::access(target->c_str(), W_OK) != 0) {
-            return nullptr;
+            return Refuse(failure_, errno);
         }
     }
     if (std::optional<TempFile> temp = CreateTempBeside(parts)) {
         return std::make_unique<ReplacingOutputFile>(std::move(*temp), *target, existing);
     }
     if (existing) {
-        return OpenInPlace(*target, true);
-    }
-    return nullptr;
+        return OpenInPlace(*target, true, failure_);
+    }
+    // Still the reason why the temporary file could not be created.
+    return Refuse(failure_, errno);
 }
 
 bool NativeFileSystem::SameFile(const std::string& a, const std::string& b) {
